The GIF layout tests check which frame a picture claims to be on, but they never look at what the page paints. A picture that reports its second frame while drawing its first would pass. They also never put two images of the same GIF on one page, although that is the case private copies exist for. Please make the tests check the painted colour for an animated GIF and for an ACTIVE one before, during and after hover. Also cover two images of one file: they share the cached picture, keep their own frames, and hover independently.

The animated and ACTIVE tests both build a 300 by 100 `QImage`, wrap it in a painter and a `TQtCanvas`, call `Test.Document.Draw`, and then never read the canvas. The drawing is there for its side effects: it sets `ShowIt` in one test, and in the other it fills in the `DrawX` and `DrawY` that the hit test needs. What actually lands on the page is left unchecked.

That leaves a real gap, because a `TViewerGif` keeps its frames in one strip and picks a column by the current frame. `CurrentFrame()` can therefore be right while the wrong column is drawn. On hover, the ACTIVE test expects `CurrentFrame()` to be 2 and stops there, so a page that still shows the first frame would pass.

The second gap is about copies. Every image of an animated GIF gets its own `TViewerGif` so that several images of one file can move independently, while `TBitmapItem` in the cache holds the shared one. With a single image on the page, a private copy and a shared object differ in these checks only by the `IsCopy()` flag. Only a page with two images of the same name can show that they move independently.

The test GIFs already suit a pixel check. `MakeGif` fills frames with palette index 0 or 1 in turn, and the palette is `0xFF000000` and `0xFFFFFFFF`. The first frame is therefore solid black and the second solid white, so one pixel inside the picture is enough to tell these two frames apart. I give these two colours names, `FirstFrameColour` and `SecondFrameColour`, and build the palette from them, so the expectations and the fixture data cannot drift apart.

For painting, I put a `Paint` helper in the fixture that draws the document on a fresh picture and returns it. The two tests otherwise repeat the same four lines, and the new cases would repeat them several more times. A fresh picture for each paint also matters for correctness: if I reused one canvas, a redraw that skipped the image could leave the earlier frame's pixels in place and look like a success.

The present canvas is never initialised, which is harmless while nobody reads it but not once pixels are compared. `Paint` fills the picture with `Qt::gray` first, which is neither frame's colour. The document may still paint its own background, and the test document's background is white, so white alone is weaker evidence than black. That is why the ACTIVE test checks black, then white, then black again at the same spot, instead of relying on one white reading.

I read the pixel at `DrawX + 1`, `DrawY + 1`, which is the point the ACTIVE test already uses as being inside the image. `DrawX` is a panel X and `DrawY` a document Y; the tests do not scroll, so the two frames of reference coincide on this canvas. `ColourOf` takes the painted page and the image, and reads the position inside its body. In a call such as `ColourOf(Paint(), *image)`, the position is therefore read after the paint that sets it.

The hit test needs a `TFormControlObj*` and a `TUrlTarget` that these tests ignore. I wrap that call in `PointAt`, with one form for a point and one for an image. The existing ACTIVE test keeps its meaning: it points inside the picture and then at (200, 90), and it still checks `Hover()` and `CurrentFrame()` at each step. No existing expectation goes away.

Take the two-frame ACTIVE GIF as an example. Under the present lines, hovering gives `Hover()` true and `CurrentFrame()` 2, and the test is satisfied whatever the canvas holds. With the new check, a page painted during the hover must have `0xFFFFFFFF` inside the image. If the first column were still drawn, the pixel would be `0xFF000000` and the test would fail. Moving to (200, 90) must bring `0xFF000000` back.

For two images of one three-frame file, I lay out both under the name `twin.gif`. Their `Gif()` pointers must differ while the addresses of their `Strip()` must be equal, since copies share the strip. The cache must hold one GIF entry with a `UsageCount` of 2, because that count is the number of images on the page showing it. `AGifList` must hold two entries, one per animated image. Then I set the second image to frame 2: the first must stay on frame 1, and one painted page must show black for the first and white for the second.

I considered driving that case with `AnimationTick` instead of `SetCurrentFrame`. The tick advances a frame only when its delay has passed, so the test would have to sleep and would depend on the clock. Setting the frame directly tests the same independence without timing. I make no claim about whether the animation keeps running after the frame is set, as that is a separate question.

The hover case uses two ACTIVE images of one two-frame file. After a first paint, pointing at the first image must turn only that one white, and pointing straight at the second must swap the two. This goes directly from one image to the other with no empty spot between, which the single-image test cannot exercise. The document has one `HotImage`, so it should probably drop the old image and take the new one in the same call, and the checks on both `Hover()` values pin that down.

Both pages fit the canvas easily, since each section holds one 4 by 4 picture on a line of 12-point text and the picture is 100 pixels high. The painter is ended before `Paint` returns its picture, so no painter is active on an image that has left the function. All of this stays within the test code and uses calls the engine already offers.

@@ -15,12 +15,17 @@
 using test::FrameSpec;
 using test::GifBuilder;
 
+// The palette of the test GIFs: odd frames (counted from 1) are all of the first colour, even ones
+// all of the second, so one painted pixel tells which of two neighbouring frames was drawn.
+constexpr QRgb FirstFrameColour = 0xFF000000;
+constexpr QRgb SecondFrameColour = 0xFFFFFFFF;
+
 // Builds a 4 by 4 GIF with a two-colour palette. The Netscape block is added only when there are
 // two or more frames. Each frame has its own graphic control block and is filled with palette
 // index 0 or 1, alternating from frame to frame, so neighbouring frames differ.
 QByteArray MakeGif(int frames)
 {
-    GifBuilder gif(4, 4, {0xFF000000, 0xFFFFFFFF});
+    GifBuilder gif(4, 4, {FirstFrameColour, SecondFrameColour});
     if (frames > 1)
         gif.Netscape(0);
     for (int i = 0; i < frames; ++i) {
@@ -60,6 +65,32 @@
         return image;
     }
 
+    // Draws the page on a fresh picture, so nothing of an earlier paint is left in it. It starts
+    // gray, which is neither frame's colour.
+    QImage Paint()
+    {
+        QImage page(300, 100, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        QPainter painter(&page);
+        TQtCanvas canvas(painter);
+        Test.Document.Draw(canvas, page.rect(), 300, 0);
+        painter.end();
+        return page;
+    }
+    // The colour one pixel inside the top left corner of the image, where it was last drawn.
+    static QRgb ColourOf(const QImage& page, const TImageObj& image)
+    {
+        return page.pixel(image.DrawX + 1, image.DrawY + 1);
+    }
+    // Moves the mouse to a point of the page, or into an image that has been drawn.
+    void PointAt(int x, int y)
+    {
+        TFormControlObj* control = nullptr;
+        TUrlTarget link;
+        Test.Document.LinkAtPoint(x, y, control, link);
+    }
+    void PointAt(const TImageObj& image) { PointAt(image.DrawX + 1, image.DrawY + 1); }
+
     TTestDocument Test;
 
 private:
@@ -91,10 +122,7 @@
     EXPECT_TRUE(first->Gif()->Animate());
     ASSERT_EQ(Test.Document.AGifList.size(), 1u);
     EXPECT_EQ(Test.Document.AGifList[0], first->Gif());
-    QImage canvas(300, 100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    TQtCanvas qtCanvas(painter);
-    Test.Document.Draw(qtCanvas, canvas.rect(), 300, 0);
+    EXPECT_EQ(ColourOf(Paint(), *first), FirstFrameColour);
     EXPECT_TRUE(first->Gif()->ShowIt);
     Test.Document.Clear();
     EXPECT_TRUE(Test.Document.AGifList.empty()) << "a freed image leaves the list";
@@ -110,18 +138,15 @@
     ASSERT_NE(image->Gif(), nullptr);
     EXPECT_FALSE(image->Gif()->Animate());
     EXPECT_TRUE(Test.Document.AGifList.empty());
-    QImage canvas(300, 100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    TQtCanvas qtCanvas(painter);
-    Test.Document.Draw(qtCanvas, canvas.rect(), 300, 0);
-    TFormControlObj* control = nullptr;
-    TUrlTarget link;
-    Test.Document.LinkAtPoint(image->DrawX + 1, image->DrawY + 1, control, link);
+    EXPECT_EQ(ColourOf(Paint(), *image), FirstFrameColour);
+    PointAt(*image);
     EXPECT_TRUE(image->Hover());
     EXPECT_EQ(image->Gif()->CurrentFrame(), 2);
-    Test.Document.LinkAtPoint(200, 90, control, link);
+    EXPECT_EQ(ColourOf(Paint(), *image), SecondFrameColour);
+    PointAt(200, 90);
     EXPECT_FALSE(image->Hover());
     EXPECT_EQ(image->Gif()->CurrentFrame(), 1);
+    EXPECT_EQ(ColourOf(Paint(), *image), FirstFrameColour);
 }
 
 // With three or more frames, hover starts the animation and adds the GIF to AGifList; leaving
@@ -138,5 +163,50 @@
     EXPECT_TRUE(Test.Document.AGifList.empty());
 }
 
+// Two images of one file share its cache entry and its strip, but each has a copy of its own:
+// setting the frame of one leaves the other where it was, and the page shows both frames.
+TEST_F(GifLayout, TwoImagesOfOneGifKeepTheirOwnFrames)
+{
+    TImageObj* first = AddGif("twin.gif", 3);
+    TImageObj* second = AddGif("twin.gif", 3);
+    Test.LayOut(300);
+    ASSERT_NE(first->Gif(), nullptr);
+    ASSERT_NE(second->Gif(), nullptr);
+    EXPECT_NE(first->Gif(), second->Gif());
+    EXPECT_EQ(&first->Gif()->Strip(), &second->Gif()->Strip());
+    ASSERT_EQ(ImageCache().Count(), 1);
+    EXPECT_TRUE(ImageCache().Item(0).IsGif());
+    EXPECT_EQ(ImageCache().Item(0).UsageCount, 2);
+    EXPECT_EQ(Test.Document.AGifList.size(), 2u);
+    second->Gif()->SetCurrentFrame(2);
+    EXPECT_EQ(first->Gif()->CurrentFrame(), 1);
+    EXPECT_EQ(second->Gif()->CurrentFrame(), 2);
+    const QImage page = Paint();
+    EXPECT_EQ(ColourOf(page, *first), FirstFrameColour);
+    EXPECT_EQ(ColourOf(page, *second), SecondFrameColour);
+}
+
+// The mouse goes straight from one ACTIVE image to another of the same file: only the image under
+// it shows the second frame.
+TEST_F(GifLayout, HoverMovesBetweenActiveGifsOfOneFile)
+{
+    TImageObj* first = AddGif("pair.gif", 2, true);
+    TImageObj* second = AddGif("pair.gif", 2, true);
+    Test.LayOut(300);
+    Paint();
+    PointAt(*first);
+    EXPECT_TRUE(first->Hover());
+    EXPECT_FALSE(second->Hover());
+    QImage page = Paint();
+    EXPECT_EQ(ColourOf(page, *first), SecondFrameColour);
+    EXPECT_EQ(ColourOf(page, *second), FirstFrameColour);
+    PointAt(*second);
+    EXPECT_FALSE(first->Hover());
+    EXPECT_TRUE(second->Hover());
+    page = Paint();
+    EXPECT_EQ(ColourOf(page, *first), FirstFrameColour);
+    EXPECT_EQ(ColourOf(page, *second), SecondFrameColour);
+}
+
 } // namespace
 } // namespace morvel::htmlview::testing
